The palette tests check where single values land and how lightness runs along the palette, but they never join the two. Nothing pins which kind of palette given limits take, that larger values never get a smaller index, or that a value beyond a limit looks exactly like the limit. Nor does any test show that a value farther from the paper's shade is darker on light paper and lighter on dark paper. Please cover these promises, since readers of a plot rely on them, and correct the comments that misdescribe today's checks.

The tests judge two halves separately. The first takes colours straight from a palette by index and looks at steps of 25 entries. The second asks `PaletteScale` for the index of a value and compares it with a table. What a reader of a plot sees is the product of both: limits choose a palette, the scale chooses an entry in it, and the entry has a lightness. If the scale and the palette kind disagreed, both tests could still pass while the picture was wrong.

The link between the halves is `KindFor`. The header of the palette says that `IndexOf` returns an index in the palette of `KindFor(limits)`, and that limits around 0 take the diverging palette. I want that stated as a test over a small set of limits. `{-8, 1e-3}` belongs in the set because one of its sides is almost absent, and `{-5, -1}` because it is negative without reaching zero. I leave out limits that only touch zero from below, because the header's wording does not settle that case clearly enough for me to pin it.

The second gap is in the placement table. For `{0, 10}` it has the values 0, 10 and 5 and two values outside the limits, so between an end and the middle nothing is checked. A scale that puts 2.5 at index 90 satisfies all five of those rows, although a quarter of the range belongs near a quarter of the palette. With `kLast` equal to 250, the new row expects `kLast / 4`, which is 62, and the existing tolerance of one admits 61 to 63, so an index of 90 fails.

I add the matching rows for 7.5, for the halves of the long arms in `{-2, 8}` and `{-8, 2}`, and for the middle of `{-5, -1}`. The exact positions of the quarters of the range `{0, 10}` and of the halves of an arm end in .5, for example 62.5 for the value -4 under `{-8, 2}`. Whether the scale rounds up or down, the result is 62 or 63, and both lie within the tolerance around `kMiddle / 2`, which is 62.

The third gap comes from that tolerance. It is right for comparing with a computed position, but it is too generous for clamping. Under `{-2, 8}` the table expects `kMiddle - kMiddle / 4`, which is 94, for both -2 and -8. If -2 gave 94 and -8 gave 93, both rows would pass, yet the two values would have different colours. The header promises the colours of the nearer limit, so this is an equality between two calls and needs no tolerance. The new test compares `IndexOf` of the outside value with `IndexOf` of the limit itself, and in this example 93 against 94 fails.

For the outside values I use one unit past the limit and the largest finite double of the matching sign. The first is an ordinary overshoot, and the second exposes an overflow that happens before clamping. At a lower limit of -1e308, subtracting 1 changes nothing in double arithmetic, so that comparison is trivially true. It is harmless there, and the far value still does real work. I stay with finite values because `IndexOf` only accepts those.

Order between values is the fourth promise, and a table suits it badly because it can only sample a few points. I sweep each set of limits in 1000 parts and require that the index never falls and never exceeds `kLast`. Interpolating by hand with a weighted sum could let rounding move a value backwards, which matters for `{1, 1 + 1e-15}`, where only a handful of doubles exist between the limits. `std::lerp` is specified to be monotonic and does not overflow for `{-1e308, 1e308}`, so a failure then points at the scale and not at the test. The program's structs already use defaulted comparisons, so C++20 is available.

I do not also require that the sweep visits every index. For the nearly empty range that cannot hold, and for signed limits with a short side, part of the palette is unused by design. The intermediate rows in the table already fix the spacing well enough, so a further condition with exceptions would add more explanation than protection.

The last test joins everything. For pairs of values it looks up both colours through `KindFor`, `PaletteOf` and `PaletteScale`, and requires that the one farther from the paper's shade is lighter on dark paper and darker on light paper by more than 1.0. For sequential limits, farther means closer to the upper limit. For signed limits it means farther from zero, in either direction. I run it with and without simulated deuteranopia, because the existing step check covers both kinds of vision.

The threshold of 1.0 is not arbitrary. Each pair spans at least one whole step of 25 entries that the first test already requires to change by more than 1.0. The tightest pairs are 0 and -2 under `{-2, 8}` and their counterparts: they run from index 125 to about 94 and so contain the step from 125 to 100. I do not compare a small negative value with a large positive one, because that would need a relation between the lightness of the two arms that no present check establishes.

While working out the direction I find that the comment in the first test says the opposite of its assertion. For a sequential palette `firstArm` is false, so with `dark` true the condition `dark != firstArm` holds and `change` itself has to exceed 1.0. Lightness therefore rises with the index on dark paper and falls on light paper. Likewise, the middle of a diverging palette is the lightest entry on light paper and the darkest on dark paper. The assertion agrees with the header's remark that palettes stay light on light paper, so the comment is what has to change. Otherwise it would contradict the new test.

The comment above the table also overstates one row. It says that a near-empty range maps to 0, but the row for `{1, 1 + 1e-15}` only checks the value 1, which is the lower limit. I reword it to say just that. I do not add an expectation for the upper limit of this range, because what the scale does with such a narrow range would first have to be checked in its implementation.

As for structure, `kLast` and `kMiddle` move from the second test to the top of the namespace, because the sweep needs `kLast` too. The limits shared by the new tests go into one array next to them, each with its expected kind, so that adding limits extends the kind, order and clamping tests together. The lightness pairs stay local to their test, since nothing else uses them. `std::numeric_limits` needs `<limits>`, and I include `<cstddef>` now that `std::size_t` appears at namespace level. No existing check is loosened, and the program itself is untouched.

@@ -3,16 +3,35 @@
  * judged in a space other than the one they are made in. The first test checks that steps of 25
  * entries are similar in size and that lightness keeps one direction within each arm, also under
  * simulated deuteranopia. The second test checks how PaletteScale places values, including
- * clamping and zero at the middle for limits that span zero.
+ * clamping and zero at the middle for limits that span zero. The tests after it check which kind of
+ * palette limits take, that indices keep the order of values, that values beyond a limit share its
+ * index, and that the colour found for a value tells by its lightness how far the value is from the
+ * one in the paper's shade.
  */
 #include "picture/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace quiverion::test {
 namespace {
+
+// Integer division; kMiddle is the entry for zero under signed limits.
+constexpr std::size_t kLast = kPaletteSize - 1, kMiddle = kLast / 2;
+
+// Limits of every sort with the kind of palette that they take: even and uneven arms around zero,
+// the widest range, limits on one side of zero, and a range of a few neighbouring doubles.
+struct Example {
+  Limits limits;
+  PaletteKind kind;
+};
+constexpr Example kExamples[] = {{{-2, 2}, PaletteKind::diverging},         {{-2, 8}, PaletteKind::diverging},
+                                 {{-8, 1e-3}, PaletteKind::diverging},      {{-1e308, 1e308}, PaletteKind::diverging},
+                                 {{0, 10}, PaletteKind::sequential},        {{-5, -1}, PaletteKind::sequential},
+                                 {{1, 1 + 1e-15}, PaletteKind::sequential}};
 
 struct Lab {
   double lightness, a, b;
@@ -64,9 +83,9 @@
         greatest = std::max(greatest, difference);
         for (const bool blind : {false, true}) {
           const double change = LabOf(palette[k], blind).lightness - LabOf(palette[k - kStep], blind).lightness;
-          // A light palette rises in lightness with the index and a dark one falls. For a
-          // diverging palette the first half runs the other way, so its middle is darkest on a
-          // light background and lightest on a dark one.
+          // On dark paper lightness rises with the index, and on light paper it falls. For a
+          // diverging palette the first half runs the other way, so its middle is lightest on
+          // light paper and darkest on dark paper.
           const bool firstArm = kind == PaletteKind::diverging && k <= palette.size() / 2;
           EXPECT_GT(dark != firstArm ? change : -change, 1.0) << k << dark << blind;
         }
@@ -87,25 +106,28 @@
     double value;
     std::size_t index;
   };
-  // Integer division; kMiddle is the entry for zero under signed limits.
-  constexpr std::size_t kLast = kPaletteSize - 1, kMiddle = kLast / 2;
   // Values outside the limits clamp to the ends. Limits that span zero put zero at kMiddle and
   // scale both arms by the larger magnitude: in {-2, 8}, -2 is a quarter of 8 and lands a quarter
   // of an arm below the middle, and -8 clamps there too. Limits that are all negative use the
-  // whole palette, and a near-empty range maps to 0.
+  // whole palette, and the lower limit of a near-empty range still maps to 0.
   const Case cases[] = {{{0, 10}, 0, 0},
                         {{0, 10}, 10, kLast},
                         {{0, 10}, 5, kMiddle},
+                        {{0, 10}, 2.5, kLast / 4},
+                        {{0, 10}, 7.5, kLast - kLast / 4},
                         {{0, 10}, -1, 0},
                         {{0, 10}, 1e30, kLast},
                         {{-2, 2}, 0, kMiddle},
                         {{-2, 8}, 0, kMiddle},
                         {{-2, 8}, 8, kLast},
+                        {{-2, 8}, 4, kMiddle + kMiddle / 2},
+                        {{-8, 2}, -4, kMiddle / 2},
                         {{-8, 2}, 2, kMiddle + kMiddle / 4 + 1},
                         {{-2, 8}, -2, kMiddle - kMiddle / 4},
                         {{-2, 8}, -8, kMiddle - kMiddle / 4},
                         {{-8, 2}, 1e30, kMiddle + kMiddle / 4},
                         {{-5, -1}, -5, 0},
+                        {{-5, -1}, -3, kMiddle},
                         {{-5, -1}, -1, kLast},
                         {{-1e308, 1e308}, 0, kMiddle},
                         {{-1e308, 1e308}, 1e308, kLast},
@@ -122,5 +144,65 @@
   }
 }
 
+TEST(Palette, KindFollowsFromTheLimits) {
+  for (const Example& each : kExamples) {
+    EXPECT_EQ(KindFor(each.limits), each.kind) << each.limits.lower << " " << each.limits.upper;
+  }
+}
+
+TEST(Palette, IndicesKeepTheOrderOfValues) {
+  constexpr int kParts = 1000;
+  for (const Example& each : kExamples) {
+    const PaletteScale scale(each.limits);
+    std::size_t previous = scale.IndexOf(each.limits.lower);
+    for (int part = 1; part <= kParts; ++part) {
+      // std::lerp never runs backwards, not even between neighbouring doubles, and does not overflow.
+      const double value = std::lerp(each.limits.lower, each.limits.upper, static_cast<double>(part) / kParts);
+      const std::size_t index = scale.IndexOf(value);
+      EXPECT_GE(index, previous) << each.limits.lower << " " << each.limits.upper << " " << value;
+      EXPECT_LE(index, kLast) << each.limits.lower << " " << each.limits.upper << " " << value;
+      previous = index;
+    }
+  }
+}
+
+TEST(Palette, ValuesBeyondALimitShareItsIndex) {
+  constexpr double kFarthest = std::numeric_limits<double>::max();
+  for (const Example& each : kExamples) {
+    const PaletteScale scale(each.limits);
+    // Exactly the same index: a tolerance would let a value beyond a limit have a colour of its own.
+    for (const double below : {each.limits.lower - 1.0, -kFarthest}) {
+      EXPECT_EQ(scale.IndexOf(below), scale.IndexOf(each.limits.lower)) << each.limits.lower << " " << below;
+    }
+    for (const double above : {each.limits.upper + 1.0, kFarthest}) {
+      EXPECT_EQ(scale.IndexOf(above), scale.IndexOf(each.limits.upper)) << each.limits.upper << " " << above;
+    }
+  }
+}
+
+TEST(Palette, LightnessTellsTheDistanceFromThePaper) {
+  // The paper's shade stands for the lower limit, or for zero if the limits span it.
+  struct Pair {
+    Limits limits;
+    double nearer, farther;
+  };
+  // Each pair spans at least one of the steps of 25 entries whose lightness the first test checks.
+  const Pair pairs[] = {{{0, 10}, 0, 2.5}, {{0, 10}, 2.5, 5}, {{0, 10}, 5, 10},  {{-5, -1}, -5, -3},
+                        {{-5, -1}, -3, -1}, {{-2, 8}, 0, 2},   {{-2, 8}, 2, 8},   {{-2, 8}, 0, -2},
+                        {{-8, 2}, 0, -2},   {{-8, 2}, -2, -8}, {{-8, 2}, 0, 2}};
+  for (const bool dark : {false, true}) {
+    for (const Pair& each : pairs) {
+      const Palette& palette = PaletteOf(KindFor(each.limits), dark);
+      const PaletteScale scale(each.limits);
+      const Colour nearer = palette[scale.IndexOf(each.nearer)], farther = palette[scale.IndexOf(each.farther)];
+      for (const bool blind : {false, true}) {
+        const double change = LabOf(farther, blind).lightness - LabOf(nearer, blind).lightness;
+        EXPECT_GT(dark ? change : -change, 1.0) << each.limits.lower << " " << each.limits.upper << " " << each.nearer
+                                                << " " << each.farther << " " << dark << " " << blind;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiverion::test
